Fix TQdbFieldDefs::Assign for a source that rests on the same framework field definitions as the target. Today the collection clears itself before it reads the source. Assigning a collection to itself, assigning it the framework definitions it shadows, or assigning it another TQdbFieldDefs over the same framework list therefore leaves the data set without fields, and no error is raised. Such an assignment should keep the framework definitions, with names, types, sizes and attributes intact, and give the wrappers the settings the source implies. Assigning from an unrelated list must give the same result as before.

TQdbFieldDefs::Assign replaces the whole content of the collection. It accepts another TQdbFieldDefs or a framework TFieldDefs, and both branches work the same way: they open an update, call Clear, and then loop over the source, adding a new item for each definition. The loop bound is the source's Count, which is read only after Clear has run.

That order is safe only while source and target are independent. Clear empties the wrappers and also the framework list in base_. If the source is this collection, or the TFieldDefs that base_ points to, or a second TQdbFieldDefs whose base_ is the same list, then Clear has emptied the source as well. The loop then has nothing to copy, EndUpdate runs, and the function returns normally.

Take a data set with two framework definitions: Id of type ftAutoInc, and Title of type ftWideString with size 40. Passing the data set's own FieldDefs to Assign reaches the TFieldDefs branch. Clear removes both definitions, other->Count() then answers 0, and the result is an empty collection over an empty framework list. Assigning the collection to itself ends the same way through the first branch.

This is an easy call to write, because taking over what the framework currently has reads like a harmless refresh. The damage is also silent. Parts of the program walk the collection with GetFieldDef and look at DataTypeQdb, and over an emptied list they would simply find no fields, far away from the assignment that caused it.

The self-assignment case is the simplest. The collection already holds exactly what it is asked to hold, so Assign can return at once, before BeginUpdate. That also keeps wrapper pointers valid for anyone who holds one, which rebuilding the items would not do.

For the other two cases I considered copying the whole source into temporary values, clearing, and building everything again. It would work, but it would destroy framework definitions only to recreate them with the same content, and new definitions get new IDs. The definitions in a shared list are already the wanted ones. What has to be replaced is the set of wrappers, so I prefer to leave the definitions where they are.

Dropping wrappers alone needs some care, because destroying a wrapper also removes the framework definition it is paired with. The pairing is the private baseId_, and TQdbFieldDefs is a friend of the item class, so Assign can set baseId_ to -1 before it calls TCollection::Clear. That is the value an unpaired wrapper starts with, and IDs are handed out from 0, so the lookup should find no definition and the destructor should leave the list alone. The loop can then take each item from GetFieldDef, which makes a fresh wrapper for an existing definition, instead of from AddNew, which would append another definition.

Keeping the definitions creates a second aliasing problem, one level down. In a shared list, the item's Assign now reads from and writes to one and the same TFieldDef. The present code alternates the two: it sets the name, sets the type, and only then asks the source for its size and precision. If SetDataType resets the size or precision to a default for the type, which it probably does, the later reads return the reset values and the Title column loses its 40 characters. So the item's Assign has to read every copied property before it writes the first one.

I put that into a small value struct with one function that reads it and one that writes it. TQdbFieldDef and TFieldDef use the same accessor names, so a single template reads either kind, and the two branches no longer carry separate copies of the six setter calls. The write order stays as it is: name, type, size, precision, attributes, internal-calc flag. Base() is still called before anything changes, so a wrapper without a definition still raises with nothing altered.

The component type needs the same attention. In the wrapper branch I read other->DataTypeQdb() before writing and store it afterwards. A name refused by SetName therefore leaves the remembered type alone, as it does now. In the framework branch the type is derived from the value already read, and an auto-increment column still gets its Specification from kRecordIdSpecification.

One line in the TFieldDefs loop has to go. It calls SetDataTypeQdb with the type mapped from the source definition, and this writes the mapped framework type before item->Assign reads the source. In a shared list that would modify the source itself, and a framework type that does not map back to itself would be lost. The call is also redundant, because item->Assign sets both the framework type and the remembered type. An unrelated source therefore gives the same final state without it.

With the new order, the two-column example keeps both definitions. Assigning the data set's own FieldDefs drops the old wrappers, then makes one for Id, with the auto-increment Specification, and one for Title, still ftWideString with size 40. Wrapper settings such as CalcExpression and Options start empty, which is also what an unrelated TFieldDefs gives, since a framework definition knows nothing of them. When the source is a second TQdbFieldDefs over the same list, those settings are copied from its wrappers, including a component type that the framework type alone could not tell apart.

The behaviour on failure changes slightly for a shared list, so the comment above Assign has to say so. If copying raises halfway, an unrelated source still leaves the fields copied so far, with the old ones gone. A shared list keeps all its definitions, and a wrapper that was not reached can be made on the next access. EndUpdate still runs on both paths.

Tests should cover all three shared sources. After self-assignment the count, the settings and a previously fetched item pointer should be unchanged. After assignment from the data set's own FieldDefs, the count, names, sizes and framework IDs should be the same, and an auto-increment column should have its Specification. With a second collection pointed at the same list, its Specification and Options should arrive in the target. Assigning an item from its own BaseDef should keep size and precision, and an ordinary copy between two data sets should give what it gives today.

@@ -23,6 +23,34 @@
 // For these types Specification takes the collation when a field is added.
 bool IsTextType(QdbDataSet::TQdbDataType type) {
   return type == dtString || type == dtMemo || type == dtWideString || type == dtWideMemo;
+}
+
+// The properties of a framework definition that Assign copies.
+struct TBaseDefValues {
+  std::u16string Name;
+  TFieldType DataType;
+  int Size;
+  int Precision;
+  TFieldAttributes Attributes;
+  bool InternalCalcField;
+};
+
+// Takes a wrapper or a framework definition, since both name these properties alike.
+template <class TDef>
+TBaseDefValues ReadBaseDef(const TDef& def) {
+  return {def.Name(),      def.DataType(),   def.Size(),
+          def.Precision(), def.Attributes(), def.InternalCalcField()};
+}
+
+// Takes values read beforehand rather than a source definition: the source may be base itself, and
+// setting one property, the type above all, may alter another.
+void WriteBaseDef(TFieldDef& base, const TBaseDefValues& values) {
+  base.SetName(values.Name);
+  base.SetDataType(values.DataType);
+  base.SetSize(values.Size);
+  base.SetPrecision(values.Precision);
+  base.SetAttributes(values.Attributes);
+  base.SetInternalCalcField(values.InternalCalcField);
 }
 }  // namespace
 
@@ -103,13 +131,12 @@
 void TQdbFieldDef::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TQdbFieldDef*>(source)) {
     TFieldDef& base = Base();
-    base.SetName(other->Name());
-    dataTypeQdb_ = other->DataTypeQdb();
-    base.SetDataType(other->DataType());
-    base.SetSize(other->Size());
-    base.SetPrecision(other->Precision());
-    base.SetAttributes(other->Attributes());
-    base.SetInternalCalcField(other->InternalCalcField());
+    // Both wrappers may stand for the same definition, so everything is read before the first
+    // write.
+    const TBaseDefValues values = ReadBaseDef(*other);
+    const QdbDataSet::TQdbDataType type = other->DataTypeQdb();
+    WriteBaseDef(base, values);
+    dataTypeQdb_ = type;
     InitialFieldNo = other->InitialFieldNo;
     CalcExpression = other->CalcExpression;
     Specification = other->Specification;
@@ -120,13 +147,10 @@
   // keeps its own, except that an auto-increment type sets Specification.
   if (const auto* other = dynamic_cast<const TFieldDef*>(source)) {
     TFieldDef& base = Base();
-    base.SetName(other->Name());
-    base.SetDataType(other->DataType());
-    dataTypeQdb_ = FieldTypeToDataType(other->DataType());
-    base.SetSize(other->Size());
-    base.SetPrecision(other->Precision());
-    base.SetAttributes(other->Attributes());
-    base.SetInternalCalcField(other->InternalCalcField());
+    // The source may be the definition behind this very wrapper.
+    const TBaseDefValues values = ReadBaseDef(*other);
+    WriteBaseDef(base, values);
+    dataTypeQdb_ = FieldTypeToDataType(values.DataType);
     if (dataTypeQdb_ == dtAutoInc) Specification = kRecordIdSpecification;
     return;
   }
@@ -232,19 +256,35 @@
   base_->Clear();
 }
 
-// Replaces the whole content from either kind of list. Every way out after BeginUpdate passes
-// through EndUpdate, also when copying raises; in that case the fields copied so far remain and
-// the old ones are gone.
+// Replaces the whole content from either kind of list. When the source rests on this collection's
+// own framework list, only the wrappers are renewed and the definitions stay, because clearing
+// them would empty the source before it is read. Every way out after BeginUpdate passes through
+// EndUpdate, also when copying raises; in that case the fields copied so far remain and the old
+// ones are gone, except that a shared framework list keeps its definitions.
 void TQdbFieldDefs::Assign(const TPersistent* source) {
+  // A wrapper without a valid ID no longer finds its framework definition, so its destructor
+  // leaves the definition alone.
+  const auto dropWrappers = [this] {
+    for (int i = 0; i < TCollection::Count(); ++i)
+      static_cast<TQdbFieldDef*>(TCollection::Items(i))->baseId_ = -1;
+    TCollection::Clear();
+  };
   if (const auto* other = dynamic_cast<const TQdbFieldDefs*>(source)) {
+    // The collection already holds its own content.
+    if (other == this) return;
+    const bool shared = other->base_ == base_;
     BeginUpdate();
     try {
-      Clear();
+      if (shared) {
+        dropWrappers();
+      } else {
+        Clear();
+      }
       // Reading the source through GetFieldDef may create missing wrappers in it, hence the cast.
       auto& from = const_cast<TQdbFieldDefs&>(*other);
       for (int i = 0; i < from.Count(); ++i) {
         TQdbFieldDef* src = from.GetFieldDef(i);
-        TQdbFieldDef* item = AddNew();
+        TQdbFieldDef* item = shared ? GetFieldDef(i) : AddNew();
         item->dataTypeQdb_ = src->DataTypeQdb();
         item->Assign(src);
       }
@@ -256,12 +296,18 @@
     return;
   }
   if (const auto* other = dynamic_cast<const TFieldDefs*>(source)) {
+    const bool shared = other == base_;
     BeginUpdate();
     try {
-      Clear();
+      if (shared) {
+        dropWrappers();
+      } else {
+        Clear();
+      }
       for (int i = 0; i < other->Count(); ++i) {
-        TQdbFieldDef* item = AddNew();
-        item->SetDataTypeQdb(FieldTypeToDataType(other->Items(i)->DataType()));
+        // The item's Assign sets the type too. Setting it here first would change a shared source
+        // before it is read.
+        TQdbFieldDef* item = shared ? GetFieldDef(i) : AddNew();
         item->Assign(other->Items(i));
       }
     } catch (...) {
